An action registered with OnCall loses whatever it changes in its own captured values. A mutable lambda that counts its runs, or that fails only the first time, starts again from its initial captures at every call, so it behaves as if it had never run. A page's script closure keeps its state between calls, and PageFunction is meant to stand in for one. Captured state should carry over from call to call, including calls made while the action is still running. Replacing the action during its run must stay safe, and registering an empty action must still mean that calls run none.

Call does not run the action stored in action_. It copies action_ into a local std::function and runs the copy. The copy has a purpose, which the comment there gives: the action may call OnCall on the same function, and replacing action_ must not destroy the callable that is currently executing. But copying a std::function also copies the callable inside it, including every value the lambda captured. Whatever a mutable lambda writes to its captures goes into the local copy and disappears when that copy goes out of scope.

Take an action written as [n = 0](PageFunction& self) mutable { self.Returns(Int(++n)); }. Under the present lines the stored n is always 0, so each run increments a fresh copy to 1, and three calls answer 1, 1 and 1. The caller expects 1, 2 and 3. An action that uses a captured flag to call Throws once and Returns afterwards has the same trouble: the stored flag never changes, so each call takes the first branch and fails.

Re-entry makes it worse. Suppose an action captures depth = 0 and calls back into the same function while ++depth is below 3. Each nested call copies the stored action, whose depth is still 0, so the condition is true at every level and the recursion has no end. With shared state the three levels see 1, 2 and 3, and the third one stops. The header describes the action as a means of re-entry into the plug-in, so a depth guard like this is a natural thing to write.

Running action_ directly would keep the state, but it would bring back the hazard that the copy prevents. Moving action_ out for the run and putting it back afterwards is no better: a nested call would find no action, and the restore would have to work out whether OnCall had been called meanwhile, also when the action throws. What I want is a copy that keeps the action alive without duplicating it, which is what a shared_ptr gives. The type of action_ is declared in the header as a plain std::function, and I want to leave that declaration alone, so the sharing has to sit inside the callable stored there.

So I add a small callable, SharedAction, which holds a shared_ptr to the registered function and forwards the call to it. OnCall wraps the action in one, and the copying line in Call can stay as it is: copying action_ now copies the pointer, and all the copies run the same underlying action. If the action replaces itself, the local copy still owns the old one until the run ends. Exceptions pass through the forwarding call unchanged, which matters because callers do register actions that throw.

The empty action needs separate care. Call tests action_ before running anything, and a SharedAction around an empty function would pass that test and then throw std::bad_function_call. OnCall therefore checks its argument first and sets action_ to nullptr when there is nothing to wrap, so clearing an action works as it does today.

For actions without mutable captures nothing observable changes: a lambda that captures by reference, or that only reads a captured name, does the same through the wrapper. What does change for a caller is that a nested run now sees what the outer run has already written to the captures, instead of the values at registration. That is how a script closure behaves, but an action that re-enters has to expect its own captures to change under it. Registering again starts from the captures as they are then handed over.

Tests should pin down the counter answering 1, 2 and 3 over three calls, and the depth guard ending after three nested runs. Two more belong with them: an action that calls OnCall on itself and then still uses its captures, with the next call running the replacement, and OnCall(nullptr) after a real action, where the following call is recorded and succeeds without running anything. The comment in Call also has to say that the copy shares the action, because otherwise a reader could take it for the duplicate it is today.

@@ -7,6 +7,7 @@
 #include "PageFunction.h"
 
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -50,6 +51,20 @@
 };
 
 namespace {
+
+// An action in the form that OnCall stores. Copying a std::function duplicates the callable in it
+// together with its captures; copies of a SharedAction all run the one action they were made from,
+// which lives until the last of them is gone.
+class SharedAction {
+public:
+    explicit SharedAction(std::function<void(PageFunction&)> action)
+        : shared_(std::make_shared<std::function<void(PageFunction&)>>(std::move(action))) {}
+
+    void operator()(PageFunction& page) const { (*shared_)(page); }
+
+private:
+    std::shared_ptr<std::function<void(PageFunction&)>> shared_;
+};
 
 // HasNoMember fills both the hasMethod and the hasProperty slot; the null slots are operations
 // this object does not offer.
@@ -123,7 +138,17 @@
 
 void PageFunction::Throws() { throws_ = true; }
 
-void PageFunction::OnCall(std::function<void(PageFunction&)> action) { action_ = std::move(action); }
+// The action keeps its captures from one call to the next, as a closure of the page does: a
+// counter in a mutable lambda goes on counting. A nested call sees what the outer run has changed
+// so far. An empty action means that calls run none.
+void PageFunction::OnCall(std::function<void(PageFunction&)> action) {
+    // Wrapped, an empty function would pass for an action in Call and throw when run.
+    if (!action) {
+        action_ = nullptr;
+        return;
+    }
+    action_ = SharedAction(std::move(action));
+}
 
 const std::vector<PageCall>& PageFunction::Calls() const { return calls_; }
 
@@ -140,8 +165,10 @@
     // Throws made by the action already counts for this call.
     calls_.push_back(std::move(call));
     if (action_) {
-        // The action may re-register or release this very function; copy it
-        // so that replacing the action meanwhile does not destroy it mid-run.
+        // The action may re-register or release this very function. The copy
+        // shares the action instead of duplicating it: replacing the action
+        // meanwhile does not destroy it mid-run, and what it changes in its
+        // captures is still there at the next call.
         std::function<void(PageFunction&)> action = action_;
         action(*this);
     }
